A message box shown over a document can end up where the user cannot use it. It is fitted and centred only when it opens, so a blocking box stays put when the document shrinks, and its buttons can end up outside. In the standalone program, a minimised window is not explicitly restored, a box in a corner that no display covers counts as visible, and a window on a second display jumps to the main one. Boxes should stay fitted and centred while the document is resized, and the window should be restored and kept on its own display.

A blocking message box holds the user's whole attention: nothing goes on until it is answered. It therefore has to be somewhere the user can see and click. Today the code takes care of that once, while the box is being opened, and several ordinary situations defeat it.

The first weakness is in showInfoWindow. It calls setMessage, then fitInside with the document's height, then setCentrePosition with half the width and half the height, and only afterwards, in the standalone program, bringWindowToBox. That last call may cut the window's size, which most likely resizes the document inside it. The box was measured against the old size, and nothing in this sequence measures it again.

The same applies when the user resizes the window while a box is open. A floating box moves into floatingComponents, and MainComponent centres the members of that list again on every layout. A blocking box stays with the stack frame, so it is not in the list. Take a box 300 high in a document 900 high: its top is at y 300 and its bottom at y 600. If the document shrinks to 400, the present lines leave the box there, and everything below y 400, which probably includes the buttons, is cut off.

The second weakness is the visibility test in bringWindowToBox. getTotalBounds (true) returns one rectangle around all user areas. With displays of unequal size, that rectangle has corners that belong to no screen, and a box lying in such a corner passes the test, so the function returns without moving anything.

The third is the target. When the test does fail, the window is always fitted into the user area of getPrimaryDisplay. A user who works on a second display and has pushed the window a little too low sees it jump to the other screen, although a small move upwards would be enough.

Finally, the function only calls toFront. Whether that also restores a minimised window probably depends on the platform, and the bounds of a minimised window are no sound basis for deciding where a box appears. Restoring the window has to come before anything is measured.

For the first weakness I want the box to look after its own place. juce::Component already calls parentSizeChanged on each child when its parent changes size, and InfoWindow does not declare an override of it. A small subclass in the anonymous namespace, DocumentInfoWindow, can use that. A ComponentListener on the document would also work, but it would have to be deregistered safely, because the document may be deleted while the blocking loop runs. The override has no registration to undo: a box without a parent simply does nothing.

Another option is to put blocking boxes into floatingComponents as well. That would give the list ownership of a box that has to outlast the document, which is exactly what the comment about the unique_ptr rules out. With the subclass, floating and blocking boxes behave alike and ownership stays as it is. For a floating box the document's own centring and the new placement use the same centre, so they do not disagree.

Refitting needs one more piece of state. fitInside limits the box to a height and probably does not enlarge a box that was cut down earlier. The subclass therefore remembers the width and height that setMessage gives it, returns to them at every placement, and only then fits and centres. In the example above, the document at 400 gets the box at y 50, provided fitInside leaves a height of 300 alone there. Back at 900, the top is at y 300 again. A long message that had to scroll in a small document also gets its room back when the document grows.

For the visibility test, getRectangleList (true) with containsRectangle asks whether the user areas together cover the box. Say the main display is 1920 by 1080 and a second one, 1280 by 720, starts at x 1920, and both user areas fill their displays. A box from x 2400 to 2800 and y 700 to 900 lies inside the total rectangle of 3200 by 1080, so the present code returns. The list does not cover it, because the second display ends at y 720. A box that spans two adjoining displays still counts as covered. A taskbar between them breaks the cover, and then moving the window is right, since part of the box is behind the taskbar.

For the target, I choose the display whose total area shares the largest area with the window, and fall back to getPrimaryDisplay when there is no overlap at all, as after a display has been unplugged. I do not rely on getDisplayForRect for this, because its answer for a rectangle that touches no display would have to be checked first. In a second example with two displays of 1920 by 1080 side by side, a window of 800 by 600 stands at x 2500, y 900. The present code moves it to x 1120, y 480, on the main display. With the new choice it keeps x 2500 and only rises to y 480. With a single display the target is the same as today.

The clamping itself can stay, since it only depends on the area it is given. The call through the constrainer stays too. The dynamic_cast to juce::ResizableWindow moves up, because isMinimised and setMinimised need the same pointer before the box is measured. If no display is reported, the function still returns without touching the bounds.

Because the box now reacts to its parent, showInfoWindow needs no second placement after bringWindowToBox. It places the box once with the document's size before adding it, and any cut in the window's size reaches it through parentSizeChanged. The box is still an InfoWindow, so closeInfoWindow, the callback, and the chooser set through setPathChooser go on working with it.

A test should open a blocking box, resize the document from inside the loop, and check that the box's centre is the document's centre and that it lies within the document's height. It should then enlarge the document and check that the first size returns. A floating box deserves the same check. The display choice depends on the machine's screens, so it is harder to pin down automatically. On a machine with one display, a window pushed partly below the screen should still end up inside the user area.

@@ -1,4 +1,5 @@
-// The document's message boxes, its settings overlay and the panels it hands to its core:
+// The document's message boxes and their place on the screen, its settings overlay and the
+// panels it hands to its core:
 // MainComponent's members that show an InfoWindow, the settings and the analysis progress.
 
 #include "view/MainComponent.h"
@@ -16,6 +17,7 @@
 #include "view/DocumentUpdateNoticePresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kaloret
 {
@@ -23,8 +25,79 @@
 namespace
 {
 
-/** Brings the document's window to the front and, when the box would reach off every
-    display, fits the window into the main display's user area. */
+//==============================================================================
+/** A document's message box that keeps its place: whenever the document changes its size, the
+    box is fitted into it and centred again, whether it floats or blocks. */
+class DocumentInfoWindow final : public InfoWindow
+{
+public:
+    DocumentInfoWindow (MainComponent& document, ResultCallback resultCallback)
+        : InfoWindow (&document, std::move (resultCallback), &document, false)
+    {
+    }
+
+    /** Sets the layout and the texts, and remembers the size they ask for. */
+    void setContent (int buttonLayout, const juce::String& boxTitle, const juce::String& boxMessage)
+    {
+        setMessage (buttonLayout, boxTitle, boxMessage);
+        fullWidth = getWidth();
+        fullHeight = getHeight();
+    }
+
+    /** Fits the box into a document of that size and centres it there. */
+    void placeInside (int documentWidth, int documentHeight)
+    {
+        // Each placement starts from the full size, so a box that a small document has cut down
+        // grows back with the document.
+        setSize (fullWidth, fullHeight);
+
+        // Fitting comes before centring, which uses the size the box has at that moment. A box 300
+        // high in a document 900 high gets its top at y 300.
+        fitInside (documentHeight);
+        setCentrePosition (documentWidth / 2, documentHeight / 2);
+    }
+
+    /** The document was resized, by the user or because its window was fitted into a display. */
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            placeInside (parent->getWidth(), parent->getHeight());
+    }
+
+private:
+    int fullWidth = 0, fullHeight = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DocumentInfoWindow)
+};
+
+//==============================================================================
+/** The display that shows the largest part of the window, or the main display when none shows
+    any of it. Null when the system reports no display. */
+const juce::Displays::Display* findDisplayShowing (const juce::Displays& displays, juce::Rectangle<int> windowBounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    int largestArea = 0;
+
+    for (const auto& display : displays.displays)
+    {
+        // Displays that do not meet the window give an empty intersection and never win.
+        const auto shownPart = display.totalArea.getIntersection (windowBounds);
+        const int shownArea = shownPart.getWidth() * shownPart.getHeight();
+
+        if (shownArea > largestArea)
+        {
+            largestArea = shownArea;
+            best = &display;
+        }
+    }
+
+    // A window left behind on an unplugged display comes back on the main one.
+    return best != nullptr ? best : displays.getPrimaryDisplay();
+}
+
+/** Brings the document's window to the front, out of the minimised state if need be. When the
+    displays do not show the whole box, fits the window into the user area of the display it is
+    on. */
 void bringWindowToBox (juce::Component& document, const juce::Component& box)
 {
     // A document that is its own top-level component, or whose window is not on the desktop, has
@@ -33,20 +106,30 @@
     if (window == nullptr || window == &document || ! window->isOnDesktop())
         return;
 
+    // A minimised window hides the box, and its bounds need not say where it will come back, so
+    // it is restored before anything is measured.
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (window);
+    if (resizable != nullptr && resizable->isMinimised())
+        resizable->setMinimised (false);
+
     window->toFront (false);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     // The box must already be a visible child of the document, or its screen bounds would say
     // nothing about where it appears.
     const auto boxOnScreen = box.getScreenBounds();
-    if (displays.getTotalBounds (true).contains (boxOnScreen))
+    // The list of user areas is asked, not the one rectangle around them: displays of unequal
+    // size leave corners in that rectangle which no screen shows. A box that lies across two
+    // adjoining displays is still covered.
+    if (displays.getRectangleList (true).containsRectangle (boxOnScreen))
         return;
 
-    const auto* main = displays.getPrimaryDisplay();
-    if (main == nullptr)
+    // The window stays on the display where the user has put it.
+    const auto* display = findDisplayShowing (displays, window->getBounds());
+    if (display == nullptr)
         return;
 
-    const auto area = main->userArea;
+    const auto area = display->userArea;
     auto bounds = window->getBounds();
     // The size is cut first because the position is clamped with the new size. In a user area from
     // x 0 to 1920, a window 800 wide at x 1500 moves to 1120, and one at x -300 moves to 0.
@@ -56,7 +139,7 @@
 
     // Going through the constrainer keeps the window's own size limits in force. The four false
     // flags say that no edge is being dragged.
-    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (window); resizable != nullptr && resizable->getConstrainer() != nullptr)
+    if (resizable != nullptr && resizable->getConstrainer() != nullptr)
         resizable->getConstrainer()->setBoundsForComponent (resizable, bounds, false, false, false, false);
     else
         window->setBounds (bounds);
@@ -171,16 +254,15 @@
     // The unique_ptr decides the lifetime: a floating box moves into floatingComponents, while a
     // blocking one stays with this stack frame and so outlasts its loop even when the document
     // does not.
-    auto box = std::make_unique<InfoWindow> (this, std::move (callback), this, false);
+    auto box = std::make_unique<DocumentInfoWindow> (*this, std::move (callback));
     if (infoWindowPathChooser != nullptr)
         box->setPathChooser (*infoWindowPathChooser);
-    box->setMessage (layout, title, message);
-    // Fitting comes before centring, which uses the size the box has at that moment. A box 300
-    // high in a document 900 high gets its top at y 300.
-    box->fitInside (getHeight());
-    box->setCentrePosition (getWidth() / 2, getHeight() / 2);
+    box->setContent (layout, title, message);
+    box->placeInside (getWidth(), getHeight());
     addAndMakeVisible (*box);
 
+    // This may cut the window down and the document with it. The box is a child by now, so it
+    // follows the document's new size by itself.
     if (standalone)
         bringWindowToBox (*this, *box);
 
